Column names and table names written in SQL's delimiters, as in [unit price] or "order", should work with the column rules. Today a CREATE TABLE whose column is named that way gets a malformed CHECK, or no collation when the name holds a blank. The rounding triggers also fail on any name that needs delimiters. Such columns should get the same collation, limits and rounding as others, with the bare name in constraint names. Commas or parentheses in a column's delimited name must not split it, and a type word inside a column's name must not count as its type.

The rules that withColumnRules appends depend on one reading of each item: its first word is the column's name. firstWord ends that word at a blank or a '(', and the result then serves as part of the constraint's name and as the column reference inside the CHECK. That works for a plain name such as amount. It does not work for a delimited name, because a delimited name may hold a blank and because its delimiters do not belong in a message.

Take the item '[unit price] MONEY'. firstWord gives '[unit', so the appended condition begins typeof([unit) and goes on to abs([unit). SQLite reads a bracketed name up to the next ']', so the statement does not parse. With '"name" VARCHAR(30)' the word is whole, but quoted wraps it again, and the constraint's name starts with two double quotes, which SQLite reads as an empty name followed by stray words.

The quieter failure is '[full name] TEXT'. This type has no length or range, so no CHECK is appended and the statement runs. But declaredType skips only '[full', gathers 'name' and stops at the ']', so holdsText finds no text type and the column loses its collation. Comparisons on that column then follow SQLite's default rules without any error to show it.

createRoundingTriggers has the same gap from the other side. It takes names from pragma_table_info and sqlite_schema, where they arrive without delimiters, and puts them bare into the trigger's body. A table called order details with a MONEY column produces AFTER INSERT ON order details, which is a syntax error. A column called order fails for the same reason, since it is a keyword.

I want one small function that knows where a delimited name ends, and the rest to build on it. pastDelimited returns the position after the closing ']' or '"', treats a doubled double quote as part of the name, and returns its starting position when no delimited name starts there or the name is never closed. I give brackets no escape, because SQLite ends a bracketed name at the first ']'.

nameOf replaces firstWord and returns three things: the name as written, the name without its delimiters, and where the rest of the item starts. The written form goes into the CHECK expression, so a plain name keeps exactly the text it produces today. The plain form goes into the constraint's name, so a failing check reads 'unit price holds a number below 100000000000'. Quoting every column in the expression would also be valid, but it would change the stored CREATE TABLE text of ordinary tables for no gain.

For '[unit price] MONEY' the new lines append CONSTRAINT "unit price holds a number below 100000000000" with a CHECK over typeof([unit price]) and abs([unit price]). For '[full name] TEXT' declaredType now starts after the ']', gathers 'TEXT', and the collation is added. An item that starts with "check" in quotes is now clearly a column: isTableConstraint receives the written form, whose quotes keep it from matching the constraint word.

split needs care, because a name such as [width, net] holds a comma at depth 0. The tempting approach is to skip every quoted stretch in the list, but then a '[' inside a DEFAULT text, or an apostrophe in a comment, could swallow the items after it. A column's name can stand only at the start of its item, so I look for a delimited name only while the item so far is blank. The search for the list's opening '(' also steps over delimited names, so a table called [sizes (old)] is cut in the right place.

Reading types has a related weakness. withColumnRules hands the whole item, name included, to textLength and exactOf. A column declared 'money INT' is therefore given the MONEY range, and '[money in] INT' would be too once its name parses. I pass only the part after the name. This deliberately changes plain names as well: 'money INT' no longer gets a range CHECK, which agrees with the triggers, since they read the declared type alone.

In the triggers I quote every column and table name instead of deciding which ones need it. That decision would require a keyword test, and typeViolation already quotes its column unconditionally. The trigger text for ordinary tables therefore gains quotes while its meaning stays the same, because each quoted name is one that SQLite itself has just returned. Whether anything compares stored trigger text still has to be checked. I bind the raw table name to pragma_table_info, as it is a value there and not SQL.

quoted itself has to double any double quote inside the name, otherwise a name like 5" pipe would end the identifier early. typeViolation gains from this too: ServerCheck passes it a column name, and such a name now yields a valid condition. For names without a double quote the output of quoted is the same as before.

Tests should pin down the appended text for a bracketed MONEY column and a double-quoted VARCHAR(30) column, and should run both statements. They should also cover the collation on '[full name] TEXT', a column name holding a comma and an unbalanced parenthesis, a name with a doubled quote, and 'money INT' without a range CHECK. For the triggers, a table named order details with a DECIMAL(10, 2) column named order should round 1.239 to 1.24 on insert and on update. A table with only plain names, none of them a type word, should give the same CREATE TABLE text as it does now.

@@ -22,25 +22,50 @@
 namespace server {
 namespace {
 
+// The position after the delimited name ([unit price] or "unit price") that starts at `at`; `at`
+// itself when none starts there or it is never closed.
+std::size_t pastDelimited(std::string_view sql, std::size_t at) {
+    if (at >= sql.size() || (sql[at] != '[' && sql[at] != '"')) return at;
+    const char close = sql[at] == '[' ? ']' : '"';
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        // Two double quotes inside a name stand for one; brackets have no such escape in SQLite.
+        if (close == ']' || i + 1 >= sql.size() || sql[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return at;
+}
+
 // The items of a CREATE TABLE's column list: columns and table constraints, split at the commas
-// outside parentheses. The text before and after the list stays as it is.
+// outside parentheses and columns' delimited names. The text before and after the list stays as
+// it is.
 struct TableText {
     std::string head, tail;
     std::vector<std::string> items;
 };
 
-// Cuts at the first '(' and the last ')'. 'CREATE TABLE t (a INT, b DECIMAL(15, 2), PRIMARY KEY
-// (a))' gives the head 'CREATE TABLE t (', the tail ')' and three items; the comma inside
-// DECIMAL(15, 2) stays because it is at depth 1.
+// Cuts at the first '(' outside a delimited name and the last ')'. 'CREATE TABLE t (a INT, b
+// DECIMAL(15, 2), PRIMARY KEY (a))' gives the head 'CREATE TABLE t (', the tail ')' and three
+// items; the comma inside DECIMAL(15, 2) stays because it is at depth 1.
 TableText split(std::string_view ddl) {
     TableText t;
-    const auto open = ddl.find('(');
+    std::size_t open = 0;
+    while (open < ddl.size() && ddl[open] != '(') open = std::max(open + 1, pastDelimited(ddl, open));
     const auto close = ddl.rfind(')');
     t.head = std::string(ddl.substr(0, open + 1));
     t.tail = std::string(ddl.substr(close));
     int depth = 0;
     std::string item;
-    for (char c : ddl.substr(open + 1, close - open - 1)) {
+    const std::string_view list = ddl.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A column's name stands only at its item's start, so a '[' in a DEFAULT is no delimiter.
+        if (item.find_first_not_of(" \t\r\n") == std::string::npos) {
+            const std::size_t end = pastDelimited(list, i);
+            item += list.substr(i, end - i);
+            i = end;
+            if (i == list.size()) break;
+        }
+        const char c = list[i];
         if (c == ',' && depth == 0) {
             t.items.push_back(item);
             item.clear();
@@ -53,11 +78,27 @@
     return t;
 }
 
-std::string firstWord(const std::string& item) {
+// The name an item starts with: as written, and without its delimiters.
+struct ItemName {
+    std::string written, plain;
+    std::size_t end = 0;  // where the rest of the item starts
+};
+
+ItemName nameOf(const std::string& item) {
     const auto start = item.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return {};
+    if (const std::size_t end = pastDelimited(item, start); end > start) {
+        std::string plain;
+        for (std::size_t i = start + 1; i + 1 < end; ++i) {
+            plain += item[i];
+            if (item[start] == '"' && item[i] == '"') ++i;  // the second of a doubled quote
+        }
+        return {item.substr(start, end - start), plain, end};
+    }
     // Ends at a blank or a '(', so 'UNIQUE(a)' gives 'UNIQUE'.
-    return item.substr(start, item.find_first_of(" \t\r\n(", start) - start);
+    const std::size_t end = std::min(item.find_first_of(" \t\r\n(", start), item.size());
+    const std::string word = item.substr(start, end - start);
+    return {word, word, end};
 }
 
 bool isTableConstraint(const std::string& word) {
@@ -140,8 +181,7 @@
     // Skips the column's name, then gathers words, and inside parentheses every non-blank
     // character, until it meets a constraint word or a character that is neither. Blanks are
     // dropped, so ' b DECIMAL(15, 2) NOT NULL' gives 'DECIMAL(15,2)'.
-    std::size_t at = item.find_first_not_of(" \t\r\n");
-    at = item.find_first_of(" \t\r\n(", at);
+    std::size_t at = nameOf(item).end;
     int depth = 0;
     while (at < item.size()) {
         const std::size_t start = item.find_first_not_of(" \t\r\n", at);
@@ -169,7 +209,12 @@
 }
 
 std::string quoted(const std::string& name) {
-    return "\"" + name + "\"";
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += c;  // a quote inside the name is doubled
+        out += c;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -177,21 +222,25 @@
 std::string withColumnRules(std::string_view createTable) {
     TableText t = split(createTable);
     for (std::string& item : t.items) {
-        const std::string column = firstWord(item);
+        // Written with its delimiters, "check" is a column and no table constraint.
+        const ItemName name = nameOf(item);
+        const std::string& column = name.written;
         if (column.empty() || isTableConstraint(column)) continue;
+        // The type is read after the name, so '[money in] INT' is no MONEY column.
+        const std::string rest = item.substr(name.end);
         if (holdsText(item)) item += std::string(" COLLATE ") + kCollation;
         // 'name VARCHAR(30)' gains CONSTRAINT "name holds at most 30 characters" CHECK
         // (length(name) <= 30), so a failing check names the limit.
-        if (const int length = textLength(item); length > 0) {
+        if (const int length = textLength(rest); length > 0) {
             const std::string n = std::to_string(length);
-            item += " CONSTRAINT " + quoted(column + " holds at most " + n + " characters") +
+            item += " CONSTRAINT " + quoted(name.plain + " holds at most " + n + " characters") +
                     " CHECK (length(" + column + ") <= " + n + ")";
         }
-        if (const Exact exact = exactOf(item); exact.scale >= 0) {
+        if (const Exact exact = exactOf(rest); exact.scale >= 0) {
             // The limit is 10 to the power of the whole digits, so DECIMAL(15, 2) gives
             // 10000000000000; the CHECK also rejects text and blob values.
             const std::string limit = "1" + std::string(static_cast<std::size_t>(exact.whole), '0');
-            item += " CONSTRAINT " + quoted(column + " holds a number below " + limit) + " CHECK (typeof(" +
+            item += " CONSTRAINT " + quoted(name.plain + " holds a number below " + limit) + " CHECK (typeof(" +
                     column + ") IN ('integer', 'real', 'null') AND abs(" + column + ") < " + limit + ")";
         }
     }
@@ -230,7 +279,8 @@
         db::sqlite::Statement info = c.prepare("SELECT name, type, pk FROM pragma_table_info(?1)");
         info.bind(1, table);
         while (info.step()) {
-            const std::string name(info.text(0));
+            // Quoted, as the schema gives the name without the delimiters it may need.
+            const std::string name = quoted(std::string(info.text(0)));
             // Key columns (pk > 0) make the WHERE for a WITHOUT ROWID table, which has no rowid to
             // find the new row by.
             if (info.integer(2) > 0) keys.push_back(name + " = NEW." + name);
@@ -251,15 +301,16 @@
             return out;
         };
         const std::string which = withoutRowid ? join(keys, " AND ") : "rowid = NEW.rowid";
-        const std::string body = " WHEN " + join(off, " OR ") + " BEGIN UPDATE " + table + " SET " +
+        const std::string target = quoted(table);
+        const std::string body = " WHEN " + join(off, " OR ") + " BEGIN UPDATE " + target + " SET " +
                                  join(set, ", ") + " WHERE " + which + "; END";
-        c.exec("CREATE TRIGGER " + quoted(table + " rounds inserted amounts") + " AFTER INSERT ON " + table +
+        c.exec("CREATE TRIGGER " + quoted(table + " rounds inserted amounts") + " AFTER INSERT ON " + target +
                body);
         // The update trigger watches only the rounded columns, so changing any other column fires
-        // nothing. For orders(amount DECIMAL(10, 2)), the body sets amount = round(amount, 2)
+        // nothing. For orders(amount DECIMAL(10, 2)), the body sets "amount" = round("amount", 2)
         // WHERE rowid = NEW.rowid.
         c.exec("CREATE TRIGGER " + quoted(table + " rounds updated amounts") + " AFTER UPDATE OF " +
-               join(columns, ", ") + " ON " + table + body);
+               join(columns, ", ") + " ON " + target + body);
     }
 }
 
